The test with two signed-in users on two threads can pass although the library mixes up their tokens. It takes each user's expected owner from what that user's thread got back, and it judges each owner's search by the number of results alone. If the two tokens were swapped throughout, every check would still hold. Nothing makes the threads overlap either, and the counting thread may finish without a single count. The test should fail whenever an object lands with the wrong user, and the three threads should really run together, because this test guards token separation.

The test signs in two users, lets one thread per user create thirty objects, and lets a third thread count meanwhile. Its claim is that every object belongs to the user who created it. When I read the checks against that claim, I find that they prove something weaker, namely that each thread's objects all share one owner and that the two threads' owners differ.

The cause is where the expected value comes from. annId is annOwners.front() and bobId is bobOwners.front(), so each expectation is the first result of the very run under test. Comparing annOwners with a vector of kEach copies of its own first element shows consistency, not correctness. The EXPECT_NE between the two ids only rules out that both threads end up with one and the same owner.

A complete swap shows the hole. Suppose every create in the first thread goes out with the second user's token, and the other way round. Then annOwners holds thirty copies of the second user's id, annId becomes that same id, and the comparison passes. bobOwners passes in the same way, and the two ids still differ. No check on the owners notices that every one of the sixty objects is with the wrong user.

The searches at the end do not catch it either. They compare only found->size() with kEach, and under the swap each user still owns thirty objects, just the wrong thirty. The loop even binds id beside user and never reads it, so the comment's promise of exactly that owner's objects rests on a number alone.

The fix needs an expectation that exists before the concurrency starts. I let each user create one object on the main thread, one after the other, and keep the owner node name from the reply. With no other thread of the test running, no second thread can disturb the token at that point. Those two names become annId and bobId, and I assert that both are non-empty and that they differ before any thread is started. The old EXPECT_NE thus moves forward and becomes an ASSERT_NE, because the rest of the test means nothing if the two names are equal.

Under the same swap, annOwners still holds thirty copies of the second user's id, but annId is now the first user's id from the quiet phase. The vector comparison fails and prints the difference. A create that fails outright still puts its "failed: " text into the vector. Today thirty identical failure texts in one thread would match their own first element, and only the later size check would complain. With the fixed expectation they fail at the owner comparison, where the reason is readable.

I consider deriving the expected owner from the signed-in user object instead. However, nothing in these lines relates a PalvoraUser to the node name that the service puts into a content object's owner, and assuming that it equals the e-mail or the nickname would be a guess about the protocol. Asking the service once per user, through the same create call, needs no such assumption.

For the searches I compare contents rather than numbers. Every object gets a title that says whose thread made it, for example "ann 7", and the object from the quiet phase is "ann's first". A search under the first user's token must then return exactly that title plus "ann 0" to "ann 29". Under the swap it returns "bob 0" to "bob 29" beside "ann's first". That list also has thirty-one entries, so a size check would pass again, while the comparison of titles does not.

I choose titles over the owner object of the search results. The create reply demonstrably carries the owner node name, since the present test reads it there, but whether a search entry carries it in the same form would still have to be checked. The application's own data does not raise that question, because getString reads what the creating thread stored. Both lists are sorted before they are compared, as the order in which the service returns the objects is not what this test is about.

The extra object changes one number, and I want to be explicit about it. Each search now has to find kEach + 1 objects, so thirty-one instead of thirty. The size is still checked exactly, because two vectors are equal only when their lengths agree. A missing object, a duplicate and a foreign object all fail, and setMax(100) leaves ample room for one page to hold them.

The second weakness is timing. The counting thread runs while (creating), so if the system schedules it late, creating may already be false at its first look. It then counts nothing, countFailures stays 0, and the check on it passes without a single request. In the same way, nothing stops the first creating thread from being far ahead before the second one begins, although the test is about both of them creating at once.

I solve this with a small gate. An atomic starts at 3, each thread decrements it and then yields until it is no longer above zero, so none of the three proceeds before all have arrived. The counter loop becomes a do loop, which guarantees at least one count even if the creating ends early. A C++20 latch would express the same thing, but the file otherwise needs nothing newer than C++17, and I do not want a test to raise that requirement. The wait is only as long as starting three threads takes, so spinning with yield is acceptable.

The gate cannot leave a thread waiting in a normal run, since all three threads are created unconditionally before the first join. No assertion that could return early stands between creating and joining them, so the fatal assertions on the ids belong before that section. The two creating threads still write only to their own vectors, and these are read after the joins, so the gate adds no shared state beyond its one atomic.

Two pieces move into the fixture: creating the settling object and collecting a user's titles. Each is needed once per user, and each reports the error's detail when the service refuses. Both have to return a value, so they record a non-fatal failure and hand back an empty result, which the ASSERT_FALSE on the ids or the title comparison then turns into a visible failure as well. std::sort brings in the algorithm header. The behaviour to pin down is the test itself: it should hold with the library as it stands, and it should fail if the two tokens are exchanged during the threaded part.

@@ -1,6 +1,7 @@
 // The request path against the emulator: refusals reach the application with their status
 // and the service's message, writes are sent exactly once, a refusal never replaces a good
 // cache entry, and requests naming a user carry that user's own token on every thread.
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -36,6 +37,38 @@
     auto signedIn = PalvoraUser::loginWithEmail(email, "secret-" + nickname, &error);
     EXPECT_TRUE(signedIn) << (error ? error->detail() : "");
     return signedIn;
+  }
+
+  // Creates one object for the user on the calling thread; the node name of the owner the
+  // service gave it, empty when it was refused.
+  std::string ownerGivenTo(const std::shared_ptr<PalvoraUser>& user, const std::string& title) {
+    auto note = PalvoraContent::initWithObjectName("Note");
+    note->setOwner(user);
+    note->add("title", title);
+    Error error;
+    if (!note->create(&error)) {
+      ADD_FAILURE() << (error ? error->detail() : "");
+      return "";
+    }
+    return note->owner().value(MC_OWNER_NODE_NAME, std::string());
+  }
+
+  // The titles of the objects that a search under the user's token finds, sorted.
+  std::vector<std::string> titlesOwnedBy(const std::shared_ptr<PalvoraUser>& user) {
+    auto q = PalvoraService::initWithName("Note");
+    q->whereOwnerEqual(user);
+    q->setMax(100);
+    Error error;
+    auto found = q->search(&error);
+    EXPECT_TRUE(found) << (error ? error->detail() : "");
+    std::vector<std::string> titles;
+    if (found) {
+      for (const auto& note : *found) {
+        titles.push_back(note->getString("title").value_or("(no title)"));
+      }
+    }
+    std::sort(titles.begin(), titles.end());
+    return titles;
   }
 
   std::shared_ptr<PalvoraContent> created(const std::string& title) {
@@ -269,20 +302,38 @@
 }
 
 // Two users signed in by one process create at once while a third thread counts under the
-// API key: every object belongs to the user who created it.
+// API key: every object belongs to the user who created it, judged by the owners the service
+// named before any thread ran, and each user's search finds that user's objects alone.
 TEST_F(RequestPathTest, TwoUsersOnTwoThreadsKeepTheirOwnTokens) {
   auto ann = signedIn("ann@example.com", "ann");
   auto bob = signedIn("bob@example.com", "bob");
   ASSERT_TRUE(ann && bob && ann->securityToken() && bob->securityToken());
   ASSERT_NE(*ann->securityToken(), *bob->securityToken());
 
+  // The expected owners, settled one after the other while no other thread can interfere:
+  // taken from the threads' own results, they would agree with a complete mix-up.
+  const std::string annId = ownerGivenTo(ann, "ann's first");
+  const std::string bobId = ownerGivenTo(bob, "bob's first");
+  ASSERT_FALSE(annId.empty());
+  ASSERT_FALSE(bobId.empty());
+  ASSERT_NE(annId, bobId);
+
   constexpr int kEach = 30;
   std::atomic<bool> creating{true};
   std::atomic<int> countFailures{0};
-  auto createAll = [&](std::shared_ptr<PalvoraUser> owner, std::vector<std::string>* owners) {
+  // Holds each of the three threads until all of them have started.
+  std::atomic<int> toStart{3};
+  auto startTogether = [&toStart] {
+    --toStart;
+    while (toStart > 0) std::this_thread::yield();
+  };
+  auto createAll = [&](std::shared_ptr<PalvoraUser> owner, const std::string& nickname,
+                       std::vector<std::string>* owners) {
+    startTogether();
     for (int i = 0; i < kEach; ++i) {
       auto note = PalvoraContent::initWithObjectName("Note");
       note->setOwner(owner);
+      note->add("title", nickname + " " + std::to_string(i));
       note->add("i", i);
       Error error;
       if (note->create(&error)) {
@@ -294,35 +345,33 @@
   };
   std::vector<std::string> annOwners, bobOwners;
   std::thread counter([&] {
-    while (creating) {
+    startTogether();
+    do {  // at least one count, however soon the creating ends
       Error error;
       PalvoraService::initWithName("Note")->count(&error);
       if (error) ++countFailures;
-    }
+    } while (creating);
   });
-  std::thread a(createAll, ann, &annOwners);
-  std::thread b(createAll, bob, &bobOwners);
+  std::thread a(createAll, ann, "ann", &annOwners);
+  std::thread b(createAll, bob, "bob", &bobOwners);
   a.join();
   b.join();
   creating = false;
   counter.join();
 
-  const std::string annId = annOwners.empty() ? "" : annOwners.front();
-  const std::string bobId = bobOwners.empty() ? "" : bobOwners.front();
-  EXPECT_NE(annId, bobId);
   EXPECT_EQ(annOwners, std::vector<std::string>(kEach, annId));
   EXPECT_EQ(bobOwners, std::vector<std::string>(kEach, bobId));
   EXPECT_EQ(countFailures.load(), 0);
 
-  // Each owner's search sees exactly that owner's objects.
-  for (const auto& [user, id] : {std::pair(ann, annId), std::pair(bob, bobId)}) {
-    auto q = PalvoraService::initWithName("Note");
-    q->whereOwnerEqual(user);
-    q->setMax(100);
-    auto found = q->search();
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->size(), static_cast<std::size_t>(kEach));
-  }
+  // Each owner's search sees exactly that owner's objects: the first one and the thread's.
+  auto titlesCreatedBy = [&](const std::string& nickname) {
+    std::vector<std::string> titles{nickname + "'s first"};
+    for (int i = 0; i < kEach; ++i) titles.push_back(nickname + " " + std::to_string(i));
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  };
+  EXPECT_EQ(titlesOwnedBy(ann), titlesCreatedBy("ann"));
+  EXPECT_EQ(titlesOwnedBy(bob), titlesCreatedBy("bob"));
 }
 
 }  // namespace
